MountMonitor decides in three separate loops which entries of a mount table count as reported volumes: once in Volumes(), and twice in Run, for removals and for arrivals. Each loop repeats the same classify-and-collect steps, and the rule for comparing two tables sits inside the polling loop, under the lock. A change to how entries are selected has to be made three times and can easily miss one. Please have the selection stated once and the table comparison readable apart from the polling. Reported volumes, their order and the handler calls must stay exactly as they are.

The repetition is easy to see once Volumes() and Run are read together. Volumes() walks table_, makes an empty MonitoredVolume, calls Classify and keeps the volume when the answer is true. Run does the same over table_ for removals and over the fresh table for arrivals, except that it writes into the volume member of a VolumeChange and first checks a set of mount ids. So there are three loops for one idea: the reported volumes of a table, possibly without some ids.

Run also carries the comparison itself. It fills two sets, before and after, with near-identical loops and then runs two more loops that differ only in the table, the set and the arrived flag. All of this sits inside the lock block of a function whose main job is to wait in poll, read the table and call the handler. A reader who wants the removal and arrival rule has to find it in the middle of the thread code.

I want one function, ReportedVolumes, that takes a table, a set of ids to leave out and the options, and returns the volumes in table order. Volumes() is then the case with an empty set. A removal is the old table without the ids of the new one, and an arrival is the new table without the ids of the old one. CompareTables makes those two calls and turns the results into VolumeChange values, and a small MountIds replaces the paired set-filling loops.

A lambda inside Run would be the smaller step, but it would serve only the two loops there and leave Volumes() with its own copy. A helper that appends VolumeChange values with an arrived parameter has the same limit, because Volumes() needs plain MonitoredVolume values. Changing Classify to return an optional would shorten each loop a little, but Classify is public and declared in the header, so its signature has to stay. Free functions in the anonymous namespace need nothing new in the header, and they can call MountMonitor::Classify because it is a public static member.

Order is the first thing to preserve. The header promises that the removals of one comparison come before the arrivals, each in table order. CompareTables appends all removals before it looks at arrivals, and ReportedVolumes walks its table from front to back, so the sequence the handler receives is the same as today.

Take an old table with id 25 at "/" and id 40 at "/media/a", and a new one with id 25 at "/" and id 41 at "/media/a", with no extra prefixes. The present loops build before as {25, 40} and after as {25, 41}. Id 40 is missing from after, so a removal of "/media/a" is added; id 41 is missing from before, so an arrival follows. With CompareTables, the first call gets the old table and {25, 41}, which leaves only id 40; the second gets the new table and {25, 40}, which leaves only id 41. The result is the same removal and arrival, and a remount at the same place still shows up as both.

For Volumes() on that old table, the present loop offers ids 25 and 40 to Classify and keeps "/media/a", since "/" is a fixed mount. With an empty id set nothing is skipped, so the same two entries reach Classify and the same single volume comes back. The folder list code that loops over monitor_->Volumes() gets the same vector as before.

The locking needs care. In Volumes() the call happens while the lock_guard is alive, and the returned vector is complete before the guard is released. In Run, the comparison stays inside the existing block and runs before table_ takes over the new table, because removals need the lines of the old entries. I could move the comparison out of the lock, since Run is probably the only writer of table_ once the thread is going, but that is a separate decision and I leave it alone.

The comments have to move along with the logic. The remark about ids rather than mount points and the one about classifying removed entries from the old table belong at CompareTables, where the rule will be read. The overview at the head of the file should say which function does the matching and which one picks the entries, so that it still describes Run correctly.

The helpers are internal, so tests have to go through the public interface. A test should pin that an unchanged id causes no handler call, that a new id at the same mount point yields a removal and then an arrival, and that several changes in one comparison arrive with the removals first, each group in table order. It should also check that Volumes() leaves out fixed mounts and lists the rest in table order. All of these hold under the present loops as well, so they can be in place before the restructuring.

@@ -3,9 +3,10 @@
  * watches it for change. Classify decides per entry whether it is a reported removable or network
  * volume: it asks ShellVolumes' rule about that single line, then lets the extra prefixes of the
  * options upgrade a fixed mount to removable. The constructor reads a first table and starts Run,
- * which polls for POLLPRI, reads the table again and compares it with the last one by mount id. It
- * then calls the handler for each change outside the lock. table_ is shared with Volumes() under
- * mu_.
+ * which polls for POLLPRI, reads the table again and lets CompareTables match it with the last one
+ * by mount id. It then calls the handler for each change outside the lock. ReportedVolumes picks
+ * the reported entries of a table for both CompareTables and Volumes(). table_ is shared with
+ * Volumes() under mu_.
  */
 #include "platform/shell/MountMonitor.h"
 
@@ -80,6 +81,43 @@
   // A mount point that is not absolute rejects the line; the caller then drops the partly filled
   // entry.
   return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
+}
+
+std::set<int> MountIds(const std::vector<MountTableEntry>& table) {
+  std::set<int> ids;
+  for (const MountTableEntry& entry : table) ids.insert(entry.id);
+  return ids;
+}
+
+// The reported volumes of a table, in table order, without the entries whose mount id is in
+// `skipIds`.
+std::vector<MonitoredVolume> ReportedVolumes(const std::vector<MountTableEntry>& table,
+                                             const std::set<int>& skipIds,
+                                             const MountMonitorOptions& options) {
+  std::vector<MonitoredVolume> volumes;
+  for (const MountTableEntry& entry : table) {
+    if (skipIds.count(entry.id) != 0) continue;
+    MonitoredVolume volume;
+    if (MountMonitor::Classify(entry, options, volume)) volumes.push_back(std::move(volume));
+  }
+  return volumes;
+}
+
+// The changes that lead from one table to the next, removals before arrivals. The comparison is by
+// mount id, not mount point: remounting at the same place gives a new id and so is reported as a
+// removal plus an arrival.
+std::vector<VolumeChange> CompareTables(const std::vector<MountTableEntry>& before,
+                                        const std::vector<MountTableEntry>& after,
+                                        const MountMonitorOptions& options) {
+  std::vector<VolumeChange> changes;
+  // Removed entries are classified from the old table, which still holds their lines.
+  for (MonitoredVolume& volume : ReportedVolumes(before, MountIds(after), options)) {
+    changes.push_back(VolumeChange{false, std::move(volume)});
+  }
+  for (MonitoredVolume& volume : ReportedVolumes(after, MountIds(before), options)) {
+    changes.push_back(VolumeChange{true, std::move(volume)});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -155,12 +193,7 @@
 
 std::vector<MonitoredVolume> MountMonitor::Volumes() const {
   std::lock_guard lock(mu_);
-  std::vector<MonitoredVolume> volumes;
-  for (const MountTableEntry& entry : table_) {
-    MonitoredVolume volume;
-    if (Classify(entry, options_, volume)) volumes.push_back(std::move(volume));
-  }
-  return volumes;
+  return ReportedVolumes(table_, {}, options_);
 }
 
 bool MountMonitor::ReadTable(std::vector<MountTableEntry>& table) {
@@ -208,20 +241,7 @@
     std::vector<VolumeChange> changes;
     {
       std::lock_guard lock(mu_);
-      // The comparison is by mount id, not mount point: remounting at the same place gives a new
-      // id and so is reported as a removal plus an arrival.
-      std::set<int> before, after;
-      for (const MountTableEntry& e : table_) before.insert(e.id);
-      for (const MountTableEntry& e : table) after.insert(e.id);
-      for (const MountTableEntry& e : table_) {
-        VolumeChange change{false, {}};
-        // Removed entries are classified from the old table, which still holds their lines.
-        if (after.count(e.id) == 0 && Classify(e, options_, change.volume)) changes.push_back(std::move(change));
-      }
-      for (const MountTableEntry& e : table) {
-        VolumeChange change{true, {}};
-        if (before.count(e.id) == 0 && Classify(e, options_, change.volume)) changes.push_back(std::move(change));
-      }
+      changes = CompareTables(table_, table, options_);
       table_ = std::move(table);
     }
     // Handlers run outside mu_, so a handler may call Volumes() without deadlock.
